When the disk helper is replaced, or its socket was full, questions not yet sent are sent later even if every object that asked has since been destroyed, or the folder to be watched has been unwatched. On a share that never answers, such questions can tie up the new helper for nobody. Please discard these at that point instead of sending them, and still send pending opens.

sendUnsent() walks m_questions and calls send() for every question whose sent flag is false. That flag is the only thing it looks at. The flag is false after a helper has gone, because the surviving questions are reset for the next helper, and it is also false when an earlier send() failed. In both situations time passes before the question goes out, and the asker's context may be destroyed or the folder unwatched in the meantime. Describe and Read questions make the helper touch a path, so a stale one aimed at a dead share can occupy one of its threads for an answer that no object will receive.

I want the decision made in sendUnsent() and not where the helper's end is handled. A context can still disappear during the restart pause, so a check made at the end of the old helper would miss it. Checking just before sending also covers the retry in checkAlive(). A question that is already sent is passed over as today, because the helper has it and discarding it here would save no disk access.

The kinds need different treatment. An Open probably has no callback at all, so it must be kept explicitly, or a pending open would be lost at every restart. A Watch needs a second condition: its context may well be alive after the folder was unwatched, so I also require the folder to be in m_watched. For the rest, one waiter for which listening() holds is enough, since several askers can share a question. A discarded question must leave m_idOf as well as m_questions. Otherwise the same question asked later would probably be joined to an id that no longer exists.

Take a Describe of "/mnt/share/a" with id 7, whose only context is destroyed while no helper runs. At present the next sendUnsent() calls send() with id 7, and the question stays in m_questions until it is answered. With the check, nothing is sent for it and both of its entries are removed, so questionsOut() falls from 1 to 0 if it was the only question. An unsent Open of "/tmp/a.txt" has no listener either, yet it is still sent. If a second object with a living context had asked the same Describe, that question would be sent too.

checkAlive() needs a follow-up, because its retry can now remove the last waiting question. Calling keepAliveCheck() after sendUnsent() should stop the timer in that case, and startHelper() already makes that call further on. The comments promising that everything unanswered is asked again need qualifying. A test should destroy a context while the helper is absent, start a working one and see questionsOut() reach 0 without the callback running. It should also pin down that a question with one living asker is answered, that an unwatched folder's pending Watch is discarded, and that a pending open still happens.

@@ -319,9 +319,29 @@
 {
     if (m_socket < 0)
         return;
-    for (auto it = m_questions.begin(); it != m_questions.end(); ++it) {
+    // An open is wanted for its own sake, a watch only while its folder is still watched, and
+    // anything else while someone would be told the answer.
+    const auto wanted = [this](const Question &question) {
+        if (question.kind == Kind::Open)
+            return true;
+        if (question.kind == Kind::Watch &&
+            !m_watched.contains(QFile::decodeName(question.payload)))
+            return false;
+        return std::any_of(question.waiters.cbegin(), question.waiters.cend(),
+                           [](const std::shared_ptr<Waiter> &waiter) {
+                               return waiter->listening();
+                           });
+    };
+    for (auto it = m_questions.begin(); it != m_questions.end();) {
+        // Dropped rather than sent: it could hold a helper's thread for nobody.
+        if (!it->sent && !wanted(*it)) {
+            m_idOf.remove({int(it->kind), it->payload});
+            it = m_questions.erase(it);
+            continue;
+        }
         if (!it->sent)
             it->sent = send(it.key(), it->kind, it->payload);
+        ++it;
     }
 }
 
@@ -384,9 +404,9 @@
     connect(m_answers, &QSocketNotifier::activated, this, &DiskGateway::readAnswers);
     // A new helper has no liveness question out yet.
     m_aliveAsked = false;
-    // What the last helper was asked and had not answered is asked again,
-    // and its watches set again; what they would have told meanwhile is
-    // told now.
+    // What the last helper was asked and had not answered is asked again
+    // if it is still wanted, and its watches set again; what they would
+    // have told meanwhile is told now.
     sendUnsent();
     const QStringList watched = m_watched.keys();
     for (const QString &folder : watched)
@@ -414,7 +434,7 @@
             it = m_questions.erase(it);
             continue;
         }
-        // Kept, and sent to the next helper by sendUnsent().
+        // Kept, and sent to the next helper by sendUnsent() if it is still wanted then.
         it->sent = false;
         ++it;
     }
@@ -503,8 +523,10 @@
     // A socket too full to take the question is as silent.
     send(++m_lastId ? m_lastId : ++m_lastId, Kind::Alive, {});
     m_aliveAsked = true;
-    // Each check also retries what a full socket refused before.
+    // Each check also retries what a full socket refused before. That may drop the last question
+    // out, and then the checks end too.
     sendUnsent();
+    keepAliveCheck();
 }
 
 int DiskGateway::opensStarted() const
